The sync floor tool prints nothing when it succeeds, so the cost of the syncs can only be found by timing two runs from outside and subtracting. That also counts process start and setup, and it cannot tell the files' syncs from the folder's. Let a caller add the word `times` after FOLDER to get one line on standard output with three figures in seconds: `whole`, `files` (summed over the threads) and `folder`. The usage text should mention it. Runs with the four present arguments must stay silent on success, and any other fifth word must still be refused.

The program exists to give one number, the least that the syncs of a save can cost on a machine, yet it does not give that number itself. Its header comment says to take the difference between a normal run and a run with the no-sync shim preloaded. Whoever does that has to time the whole process from outside, so process start, the filling of the `bytes` buffer and the making of the folder are in both readings. They should cancel out, but on a small run they are probably noise of about the same size as the figure wanted.

The second gap is that an outside timer cannot separate the two kinds of sync. The writers call `fsync` on each file in `writeDurably`, and the main thread calls it once on `folder` after the writers have joined. If a machine is slow at one and quick at the other, the total hides it. The place to measure is around the `fsync` calls themselves, because only there is the time known to belong to a sync.

I want this to be optional. A benchmark script probably runs the program with four arguments and may capture its output, so a line that always appears could disturb it. A trailing word `times` is in keeping with the positional arguments and needs no option parser. The argument check becomes: five entries in `argc` as now, or six when the last one is exactly `times`. With the arguments `8 1000000 4 out times`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. Under the new check the same arguments run the benchmark and print the line. With `8 1000000 4 out time`, both versions print the usage text and return 2 before FILES is even parsed, so a misspelt word does not cost a run without figures.

Both syncs go through one small function, `syncTimed`, which takes the descriptor and a counter to add to. It has to read `errno` directly after `fsync`, before it asks the clock again, so that nothing in between can overwrite the error. It returns 0 or the errno, as `writeDurably` already does, so the close at the end of `writeDurably` and its choice between the two errors need no change. The counter for the files is shared by the writers and therefore has to be atomic, just as `next` and `failure` are. I use `steady_clock`, since an adjustment of the system time during a run must not distort a duration.

The clock is read around each sync even when `times` is absent. I could pass the flag down and skip the readings, but two clock readings per file are tiny next to opening, writing and closing that file. Having one path also means that a run with `times` does the same work as a run without it, apart from printing the line.

The `files` figure needs a careful description. It is a sum over threads, so it is not a share of the elapsed time. If four writers each wait one second in syncs that overlap, `files` is about 4 while `whole` may be little more than 1. I say so in the header comment, because a reader who subtracts `files` from `whole` could get a negative number. The `whole` figure starts after the buffer is filled and just before the first writer is created, and it ends right after the folder sync, so it leaves out the setup that an outside timer includes.

On failure there should be no figures, because a run that stopped early has measured nothing useful. The line is therefore printed only while `failure` is still 0 after the folder sync. Printing can fail as well, for example when standard output goes to a full disk, and output to a file is buffered, so `printf` alone may not notice. I flush straight away and store `errno` in `failure`, which sends that case into the error branch that already follows the closing of the folder. This applies only when `times` was given.

The shim keeps its use. If it replaces `fsync`, as the comment implies, the calls are still made and timed, and `files` and `folder` should come out close to zero. That is a cheap way to confirm that the shim is active, and the difference between two `whole` figures is then a cleaner version of the comparison the comment describes.

A test should pin down the parts that do not depend on the machine. A successful run with four arguments writes nothing to standard output and returns 0. A run with `times` writes exactly one line with the labels `whole`, `files` and `folder`, none of the values negative, and `whole` at least as large as `folder`, since the folder sync lies inside that span. Another fifth word returns 2 and leaves standard output empty. The test should set no upper limit on any figure.

@@ -4,7 +4,12 @@
 // shim preloaded it does the same without syncs; the difference between the two runs is the
 // least the syncs of such a save can cost here.
 //
-//     tessaron-sync-floor FILES BYTES THREADS FOLDER
+//     tessaron-sync-floor FILES BYTES THREADS FOLDER [times]
+//
+// With `times` it also prints one line to the standard output, its figures in seconds: `whole`,
+// from just before the first writer starts until the folder is synced; `files`, what the syncs of
+// the files took, summed over the threads, so that it can be more than `whole`; and `folder`,
+// what the sync of the folder took.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +27,27 @@
 
 namespace
 {
-	/// Writes and syncs the file `name` of the open folder `folder`: 0 or the errno.
-	int writeDurably(int folder, std::string const& name, std::vector<char> const& bytes)
+	using Clock = std::chrono::steady_clock;
+
+	/// The seconds that `ticks` of the clock last.
+	double inSeconds(Clock::rep ticks)
+	{
+		return std::chrono::duration<double>(Clock::duration(ticks)).count();
+	}
+
+	/// Syncs the open file or folder `descriptor` and adds the clock ticks it took to `spent`:
+	/// 0 or the errno.
+	int syncTimed(int descriptor, std::atomic<Clock::rep>& spent)
+	{
+		Clock::time_point const start = Clock::now();
+		int const error = ::fsync(descriptor) == 0 ? 0 : errno;
+		spent += (Clock::now() - start).count();
+		return error;
+	}
+
+	/// Writes and syncs the file `name` of the open folder `folder`, and adds the clock ticks of
+	/// the sync to `spent`: 0 or the errno.
+	int writeDurably(int folder, std::string const& name, std::vector<char> const& bytes, std::atomic<Clock::rep>& spent)
 	{
 		int const file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 		if (file < 0)
@@ -39,16 +64,17 @@
 			}
 			done += static_cast<std::size_t>(written);
 		}
-		int const error = ::fsync(file) == 0 ? 0 : errno;
+		int const error = syncTimed(file, spent);
 		return ::close(file) == 0 ? error : errno;
 	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc != 5)
+	bool const times = argc == 6 && std::strcmp(argv[5], "times") == 0;
+	if (argc != 5 && !times)
 	{
-		std::fprintf(stderr, "usage: %s FILES BYTES THREADS FOLDER\n", argv[0]);
+		std::fprintf(stderr, "usage: %s FILES BYTES THREADS FOLDER [times]\n", argv[0]);
 		return 2;
 	}
 	long const files = std::atol(argv[1]);
@@ -63,16 +89,25 @@
 	std::vector<char> const bytes(static_cast<std::size_t>(size), 'x');
 	std::atomic<long> next{0};
 	std::atomic<int> failure{0};
+	std::atomic<Clock::rep> fileSyncs{0};
+	std::atomic<Clock::rep> folderSync{0};
 	std::vector<std::thread> writers;
+	Clock::time_point const start = Clock::now();
 	for (long t = 0; t < threads; ++t)
 		writers.emplace_back([&] {
 			for (long k = next++; k < files && failure == 0; k = next++)
-				if (int const error = writeDurably(folder, "IMG_" + std::to_string(k), bytes); error != 0)
+				if (int const error = writeDurably(folder, "IMG_" + std::to_string(k), bytes, fileSyncs); error != 0)
 					failure = error;
 		});
 	for (std::thread& writer : writers)
 		writer.join();
-	if (failure == 0 && ::fsync(folder) != 0)
+	if (failure == 0)
+		failure = syncTimed(folder, folderSync);
+	Clock::rep const whole = (Clock::now() - start).count();
+	// Flushed here, so that figures that could not be written fail the run.
+	if (times && failure == 0
+		&& (std::printf("whole %.6f files %.6f folder %.6f\n", inSeconds(whole), inSeconds(fileSyncs), inSeconds(folderSync)) < 0
+			|| std::fflush(stdout) != 0))
 		failure = errno;
 	::close(folder);
 	if (failure != 0)
